The PolyphaseOversampler test follows one uninterrupted run of blocks and never restarts the filters. If reset() or a repeated initProcessing() left old filter state behind, or a repeated initProcessing() did not make room for larger blocks, the test would still pass. It also ignores the second interleaved slot when a single channel goes in, although that channel is meant to be taken for both. Please cover restarting by either call, including a move to a larger block size, and the duplicated single channel, while keeping the existing comparison as strict as it is.

The test drives the JUCE reference and PolyphaseOversampler through forty noise blocks of 1 to 96 samples and compares them after upsampling and again after downsampling. That is good evidence that filter state carries correctly across uneven calls. It says nothing about state being dropped on purpose, because reset() is never called and initProcessing() runs just once, on a freshly constructed object whose filters have probably nothing to clear.

Both calls carry a promise in the header: initProcessing allocates for the given maximum and clears the filters, and reset is the other way to restart. The state sits in several members, namely the up and down cascades and the delays array, so forgetting one of them is an easy mistake. With the present loop, an empty reset() would go unnoticed, as would an initProcessing that cleared only the up filters on a second call.

The second gap is in the mono pass. The header says that a single channel is taken for both, so the interleaved block should hold the same signal at 2 i and 2 i + 1. The inner loop runs over numChannels, so with one channel it reads index 2 i and skips 2 i + 1. For i = 0 it compares index 0 with the reference and ignores index 1, which could hold anything. I compare that slot with the same reference value, using the same 1e-5 tolerance. The check has to come before the tanh replacement only in the sense that it uses value, which is the undistorted reference sample; the second slot itself is never overwritten in the mono pass.

For the restarts, I extend the existing loop instead of interrupting it. Putting a reset somewhere inside the first forty blocks would shorten the longest stretch over which state must carry, and that would weaken what the test proves now. So blocks 0 to 39 keep their seeds, sizes and checks, and the loop goes on to block 59. At block 40 both objects are reset, and at block 50 both are initialised again with twice the maximum block size. The reference gets the same call each time, so an oversampler that kept old state would drift away from it at once.

The move to a larger maximum only means something if a block really uses the extra room. Drawing sizes up to 192 at random might never exceed 96, and I don't want to depend on the seed for that. Block 50 therefore has exactly 192 samples, while the other blocks still draw 1 to 96. For that block the reference yields 1536 oversampled samples per channel, and the interleaved block must report 3072. Today the largest possible block is 96 samples, giving 768 and 1536, so the allocation after a second initProcessing is never exercised.

Comparing with the reference shows that both sides agree after a restart, but it does not state directly what clearing means. A short second test does so: it passes noise up and down, makes the clearing call, sends a silent block through the same way and takes the largest magnitude found in the oversampled block or in the decimated output. Looking at both places matters, because a leftover in the down filters would show only in the decimated output.

That test needs a control. If the filters rang too little for the measurement to notice, the two clearing checks would pass for the wrong reason. So I also measure the tail with a call that does nothing, and expect more than 1e-3. Noise in [-1, 1) leaves recursive filters with state of roughly that order, so the margin should be very wide. After reset() or initProcessing() the input and the state are both zero, so the output should be zero as well. I allow 1e-5 there, as in the other checks.

Each of the three measurements sends its own noise first. Reusing one noise block would not do, because the silent block of 64 samples used for the control may let the tail die away, and the clearing call that follows would then have little left to remove.

The sample loop, the tanh distortion and the downsampling comparison stay as they are, apart from the additional slot check. The comment at the top of the file has to change, because it describes one unbroken run of forty blocks, and the comment on block sizes must mention the one longer block.

@@ -1,9 +1,11 @@
 /*
  * Compares PolyphaseOversampler with juce::dsp::Oversampling set to three half-band polyphase IIR
  * stages at maximum quality. Both get the same noise blocks of random length, forty in a row, so
- * filter state carries across calls. After upsampling, each reference sample must match its
- * interleaved counterpart. Both are then replaced by the same tanh distortion, and the downsampled
- * outputs must agree within 1e-5.
+ * filter state carries across calls. Both are then reset, and later initialised again for larger
+ * blocks, and must go on agreeing. After upsampling, each reference sample must match its
+ * interleaved counterpart, and a lone channel must fill both slots. Each matched pair is then
+ * replaced by the same tanh distortion, and the downsampled outputs must agree within 1e-5. A
+ * second test passes silence through filters that have just been cleared.
  */
 #include "dsp/PolyphaseOversampler.h"
 
@@ -33,6 +35,9 @@
     for (const auto numChannels : { 1, 2 })
     {
         constexpr auto maximumBlockSize = 96;
+        constexpr auto largerBlockSize = 2 * maximumBlockSize;
+        constexpr auto resetAt = 40;
+        constexpr auto initialisedAgainAt = 50;
         // A factor of 3 means three half-band stages and eight times oversampling; true selects
         // maximum quality, and false leaves the latency non-integer.
         juce::dsp::Oversampling<float> reference (2, 3, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -41,11 +46,22 @@
         oversampler.initProcessing (maximumBlockSize);
 
         juce::Random sizes (7);
-        for (auto block = 0; block < 40; ++block)
+        for (auto block = 0; block < 60; ++block)
         {
+            if (block == resetAt)
+            {
+                reference.reset();
+                oversampler.reset();
+            }
+            else if (block == initialisedAgainAt)
+            {
+                reference.initProcessing (largerBlockSize);
+                oversampler.initProcessing (largerBlockSize);
+            }
+
             // Block sizes run from 1 to 96 and change on every block, so filter state must carry
-            // over across uneven calls.
-            const auto numSamples = 1 + sizes.nextInt (maximumBlockSize);
+            // over across uneven calls. One block fills the larger size as soon as it is allowed.
+            const auto numSamples = block == initialisedAgainAt ? largerBlockSize : 1 + sizes.nextInt (maximumBlockSize);
             auto expected = noise (numChannels, numSamples, block);
             auto actual = expected;
 
@@ -64,6 +80,9 @@
                 {
                     const auto value = expectedUp.getSample ((int) channel, (int) i);
                     ASSERT_NEAR (actualUp.getSample (0, (int) (2 * i + channel)), value, 1.0e-5f) << "block " << block << ", sample " << i;
+                    // A single channel is taken for both, so the second slot repeats it.
+                    if (numChannels == 1)
+                        ASSERT_NEAR (actualUp.getSample (0, (int) (2 * i + 1)), value, 1.0e-5f) << "second slot, block " << block << ", sample " << i;
                     // Both sides get tanh of the reference value, so any difference after
                     // downsampling comes from the down filters alone.
                     expectedUp.setSample ((int) channel, (int) i, std::tanh (3.0f * value));
@@ -79,3 +98,30 @@
         }
     }
 }
+
+TEST (PolyphaseOversampler, PassesSilenceAsSilenceOnceCleared)
+{
+    constexpr auto numSamples = 64;
+    PolyphaseOversampler oversampler;
+    oversampler.initProcessing (numSamples);
+
+    // The largest magnitude, up or down, of a silent block that follows noise and the given call.
+    const auto tailAfterNoise = [&] (auto clear)
+    {
+        auto buffer = noise (2, numSamples, 1);
+        juce::dsp::AudioBlock<float> block (buffer);
+        oversampler.processSamplesUp (block);
+        oversampler.processSamplesDown (block);
+        clear();
+
+        block.clear();
+        const auto up = oversampler.processSamplesUp (block).findMinAndMax();
+        oversampler.processSamplesDown (block);
+        return juce::jmax (-up.getStart(), up.getEnd(), buffer.getMagnitude (0, numSamples));
+    };
+
+    // Left alone, the filters ring on, so the silence after clearing is not a matter of course.
+    EXPECT_GT (tailAfterNoise ([] {}), 1.0e-3f);
+    EXPECT_NEAR (tailAfterNoise ([&] { oversampler.reset(); }), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (tailAfterNoise ([&] { oversampler.initProcessing (numSamples); }), 0.0f, 1.0e-5f);
+}
